The pin-stack tests leave several documented results unchecked. The walk over all key, master and control cuts checks bottom plus top but not how the two split, and it ignores the standard stack. Cores with a pin count other than five are not tested, nor are the control and driver pins that come out without a control key. The master-level check has no case for strings shorter than the core, and the size lookup tries just one pin outside 0 to 9. Please cover these cases, and test cut-depth reading on its own, so that a wrong pin or size is caught here.

The functions under test decide which pins go into a cylinder, so a wrong number that passes these tests ends in a lock that does not work. The tests are sound where they look, but they leave out results that the declarations of the design code promise. I want to close those gaps with expectations that follow from the documented arithmetic, and leave the existing checks in place.

The most important gap is in keepsTheStackInvariants. It walks 1000 stacks, but the only thing it says about bottom and top is that their sum equals std::max(key, master). For key 3 and master 5 the right answer is bottom 3 and top 2. A stack with bottom 2 and top 3 has the same sum of 5, and with control cut 6 it still has driver 7 and control 11, so the total stays 23. The walk accepts both answers.

The fix is to state the split directly. Inside the master loop I compute low and high for the pair, and then require chamber.bottom to equal low and chamber.top to equal high - low. For key 3 and master 5 that demands 3 and 2, and the swapped split fails at the first comparison. I keep the check on the sum, now written against high, because it costs nothing and still says what the two pins make together.

The same walk can cover StandardPinStack, which is documented with the same rule: bottom is the smaller depth and top is the difference. It does not depend on the control cut, so I check it once per pair, outside the control loop. I also compare chamber.control with control + 10 - high. The range check and the total already constrain the control pin, but the formula names the pin that is wrong when something breaks.

pinsEdgeChambers has rows at control cut 9, but among its rows with equal key and master there is only the one at 6. The corners are key and master both 0 or both 9, combined with control cut 0 or 9. With everything but the control cut at 0, the control pin reaches its largest value, 9 + 10 - 0 = 19, beside driver 4. With all three at 9 the control pin is 10 and the driver 4. I add the four combinations and let the slot check StandardPinStack against the same bottom and top.

PinOneKey takes a pin count, yet the call in readsOddCutStringsAsDepthZero asks for five positions, and a five-pin core is the ordinary case. A function that always produced five chambers would satisfy a test of that size. So I want a slot that runs whole keys through PinOneKey for one, three, five and seven pins and first compares the number of chambers with the number requested.

For the expected values of that slot I considered four integer lists per row, but they are hard to read next to the cut strings. PinLetter writes each pin from 0 to 19 as one character, so a whole core fits into four short strings, one each for bottom, top, control and driver, lined up with the cuts by position. A failure then shows the complete row of pins, which tells the reader at once whether one chamber is wrong or all of them are shifted. The price is that the slot relies on PinLetter, which writesPinLetters checks separately.

The seven-pin row shows what this gives. At position 6 the key cut is 1, the master cut 0 and the control cut 9. The bottom is 0, the top 1, the control pin 9 + 10 - 1 = 18, written I, and the driver 4, which add up to 23. At position 7 the cuts are 8, 2 and 0, which give bottom 2, top 6, control 2 and driver 13, written D. The three-pin row uses strings of five cuts, so it also shows that cuts beyond the pin count do not produce chambers.

The call with an empty control text is the other weak spot. Today readsOddCutStringsAsDepthZero compares only bottom and top for it, so the control and driver pins could be anything. The contract says that they are the pins of control depth 0. The larger cuts at the five positions are 5, 2, 4, 6 and 8, so the control pins must be 5, 8, 6, 4 and 2, and the driver is 13 throughout. These pins have no meaning for a standard cylinder, but they are defined values, and pinning them down also shows that a missing control string is read as depth 0.

Whole keys deserve the same treatment. The worked cuts without a control key give control pins 5, 5, 6, 4, 2 and drivers DDDDD. A control string of only two cuts sits between the two situations: positions 1 and 2 keep B with 7 and D with 5, and from position 3 on the pins are those of control depth 0. This row would catch code that treats the control key as either fully present or fully absent.

CutDepth feeds all of this, so I give it a data-driven slot of its own. The rows read the first and the seventh position, one position past the end and an empty text. They also cover the characters directly below 0 and above 9 in the character set, the slash and the colon, because an off-by-one range check would let exactly those through. A text with a leading blank must keep its positions, so position 1 reads 0 and position 2 reads 5. I do not test position 0 or negative positions, since positions are defined as counted from 1.

For IsMasterLevelPattern the documented surprise is that a position missing from both strings counts as the same character. With key 352, master 524 and five pins no written cut is shared, yet the answer is true; with three pins the same strings give false. If only the key is short, the missing position stands against a real cut and does not match. I add those rows, one with a blank at the same place in both strings and one where the last position alone matches, and I extend the comment so that the rule is stated beside the rows.

looksUpPinSizes tries one number outside the table, pin 10, and only for top pins. The lookup is documented as empty for any number outside 0 to 9, so I try -1, 10 and 19 for both kinds. I use a second table in which every entry has a text of its own, b0 to b9 and t0 to t9, and read all twenty back. In such a table a lookup in the neighbouring row or in the wrong array cannot return the right text by chance, which repeated blanks would allow.

What else has to follow is small. The new slots need declarations in the class, std::min calls for the algorithm header, and the comments on the touched slots and at the top of the file have to describe the wider coverage. All expected values come from the documented formulas and not from running the program, so any failure would mean that the code and its description disagree, which is exactly what these tests should reveal.

@@ -2,13 +2,15 @@
  * Checks the pin-stack arithmetic of the design code with Qt Test data-driven slots, where each
  * *_data slot adds named rows and its partner slot runs once per row. PinOneKey turns key, master
  * and control cut strings into one interchangeable-core chamber per position. The tests compare
- * those chambers with ICPinStack, StandardPinStack and CutDepth. Further slots cover the
+ * those chambers with ICPinStack, StandardPinStack and CutDepth, and pin whole keys for cores of
+ * one to seven pins, with a full, a short or no control key. Further slots cover the cut depths, the
  * master-level check, the pin letters, the size-table lookup and the tall-pin sizes built from the
  * top-pin sizes. No state is shared between slots.
  */
 #include "design/PinStack.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Builds a ten-entry size row for a PinSizeTable from a sparse map. Every pin starts as a single
 // blank and only the listed pins are filled, so map keys must lie in 0..9.
@@ -27,10 +29,14 @@
 private slots:
     void pinsTheWorkedKey_data();
     void pinsTheWorkedKey();
+    void pinsWholeKeys_data();
+    void pinsWholeKeys();
     void pinsEdgeChambers_data();
     void pinsEdgeChambers();
     void keepsTheStackInvariants();
     void readsOddCutStringsAsDepthZero();
+    void readsCutDepths_data();
+    void readsCutDepths();
     void tellsMasterLevelPatterns_data();
     void tellsMasterLevelPatterns();
     void writesPinLetters();
@@ -88,9 +94,86 @@
     QCOMPARE(standard.top, top);
 }
 
+// Whole keys for cores of several pin counts. The expected pins are written with PinLetter, one
+// character per position, so they line up with the cut strings. Position 6 of the seven-pin row
+// traces as: key 1 and master 0 give bottom 0 and top 1, control cut 9 gives driver 4 and control
+// 23 - 1 - 4 = 18, written I. Where the control key has no cut, the driver is 13, written D.
+void TestPinStack::pinsWholeKeys_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QString>("controlKey");
+    QTest::addColumn<int>("pins");
+    QTest::addColumn<QString>("bottoms");
+    QTest::addColumn<QString>("tops");
+    QTest::addColumn<QString>("controls");
+    QTest::addColumn<QString>("drivers");
+
+    QTest::newRow("seven pins") << "3524718"
+                                << "5246802"
+                                << "6813590" << 7 << "3224702"
+                                << "2322116"
+                                << "BD777I2"
+                                << "75CA84D";
+    QTest::newRow("three pins of longer strings") << "35247"
+                                                  << "52468"
+                                                  << "68135" << 3 << "322"
+                                                  << "232"
+                                                  << "BD7"
+                                                  << "75C";
+    QTest::newRow("one pin") << "9"
+                             << "0"
+                             << "9" << 1 << "0"
+                             << "9"
+                             << "A"
+                             << "4";
+    QTest::newRow("no control key") << "35247"
+                                    << "52468"
+                                    << "" << 5 << "32247"
+                                    << "23221"
+                                    << "55642"
+                                    << "DDDDD";
+    QTest::newRow("short control key") << "35247"
+                                       << "52468"
+                                       << "68" << 5 << "32247"
+                                       << "23221"
+                                       << "BD642"
+                                       << "75DDD";
+}
+
+void TestPinStack::pinsWholeKeys() {
+    QFETCH(QString, key);
+    QFETCH(QString, master);
+    QFETCH(QString, controlKey);
+    QFETCH(int, pins);
+    QFETCH(QString, bottoms);
+    QFETCH(QString, tops);
+    QFETCH(QString, controls);
+    QFETCH(QString, drivers);
+
+    const std::vector<ICChamber> chambers = PinOneKey(key, master, controlKey, pins);
+    QCOMPARE(static_cast<int>(chambers.size()), pins);
+
+    QString bottomPins;
+    QString topPins;
+    QString controlPins;
+    QString driverPins;
+    for (const ICChamber& chamber : chambers) {
+        bottomPins += PinLetter(chamber.bottom);
+        topPins += PinLetter(chamber.top);
+        controlPins += PinLetter(chamber.control);
+        driverPins += PinLetter(chamber.driver);
+    }
+    QCOMPARE(bottomPins, bottoms);
+    QCOMPARE(topPins, tops);
+    QCOMPARE(controlPins, controls);
+    QCOMPARE(driverPins, drivers);
+}
+
 // Corner cases of ICPinStack given depths directly. Equal key and master give top 0. Key 0 under
 // master 9 and the reverse both give bottom 0 and top 9; with control cut 0 they give driver 13
-// and control 23 - 9 - 13 = 1. The last rows reach the smallest driver, 4, at control cut 9.
+// and control 23 - 9 - 13 = 1. Control cut 9 gives the smallest driver, 4. The last four rows set
+// key and master both to 0 or both to 9 under control cut 0 or 9; the largest control pin, 19,
+// comes from key and master 0 under control cut 9.
 void TestPinStack::pinsEdgeChambers_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("master");
@@ -106,6 +189,10 @@
     QTest::newRow("control 3 gives driver 10") << 5 << 2 << 3 << 2 << 3 << 8 << 10;
     QTest::newRow("control 9 gives driver 4, key 1") << 1 << 7 << 9 << 1 << 6 << 12 << 4;
     QTest::newRow("control 9 gives driver 4, key 8") << 8 << 7 << 9 << 7 << 1 << 11 << 4;
+    QTest::newRow("every cut 0") << 0 << 0 << 0 << 0 << 0 << 10 << 13;
+    QTest::newRow("largest control pin") << 0 << 0 << 9 << 0 << 0 << 19 << 4;
+    QTest::newRow("key and master 9, control 0") << 9 << 9 << 0 << 9 << 0 << 1 << 13;
+    QTest::newRow("every cut 9") << 9 << 9 << 9 << 9 << 0 << 10 << 4;
 }
 
 void TestPinStack::pinsEdgeChambers() {
@@ -117,6 +204,11 @@
     QFETCH(int, control);
     QFETCH(int, driver);
 
+    // The standard stack has the same bottom and top, whatever the control cut.
+    const StandardChamber standard = StandardPinStack(key, master);
+    QCOMPARE(standard.bottom, bottom);
+    QCOMPARE(standard.top, top);
+
     const ICChamber chamber = ICPinStack(key, master, controlCut);
     QCOMPARE(chamber.bottom, bottom);
     QCOMPARE(chamber.top, top);
@@ -124,15 +216,24 @@
     QCOMPARE(chamber.driver, driver);
 }
 
-// Walks every key, master and control cut from 0 to 9, 1000 stacks in all. In each, bottom plus
-// top is the larger of key and master and the driver is 13 minus the control cut. The control pin
-// stays in 1..19, so PinLetter always writes it as one character.
+// Walks every key, master and control cut from 0 to 9, 1000 stacks in all. In each, the bottom is
+// the smaller of key and master, the top is their difference and the driver is 13 minus the control
+// cut. The standard stack of each key and master splits the same way. The control pin stays in
+// 1..19, so PinLetter always writes it as one character.
 void TestPinStack::keepsTheStackInvariants() {
     for (int key = 0; key <= 9; ++key) {
         for (int master = 0; master <= 9; ++master) {
+            const int low = std::min(key, master);
+            const int high = std::max(key, master);
+            const StandardChamber standard = StandardPinStack(key, master);
+            QCOMPARE(standard.bottom, low);
+            QCOMPARE(standard.top, high - low);
             for (int control = 0; control <= 9; ++control) {
                 const ICChamber chamber = ICPinStack(key, master, control);
-                QCOMPARE(chamber.bottom + chamber.top, std::max(key, master));
+                QCOMPARE(chamber.bottom, low);
+                QCOMPARE(chamber.top, high - low);
+                QCOMPARE(chamber.bottom + chamber.top, high);
+                QCOMPARE(chamber.control, control + 10 - high);
                 QCOMPARE(chamber.bottom + chamber.top + chamber.control + chamber.driver, 23);
                 QCOMPARE(chamber.driver, 13 - control);
                 QVERIFY(chamber.control >= 1 && chamber.control <= 19);
@@ -149,9 +250,14 @@
     // With key depth 3 under master cut 5, position 1 gets bottom 3 and top 5 - 3 = 2. From
     // position 2 on the key depth is 0, so the bottom is 0 and the top is the whole master cut.
     const int expectedTop[] = {2, 2, 4, 6, 8};
+    // The empty control text is control depth 0 everywhere: the driver is 13 and the control pin is
+    // 10 minus the larger cut, here always the master cut.
+    const int expectedControl[] = {5, 8, 6, 4, 2};
     for (int p = 0; p < 5; ++p) {
         QCOMPARE(chambers[static_cast<size_t>(p)].bottom, p == 0 ? 3 : 0);
         QCOMPARE(chambers[static_cast<size_t>(p)].top, expectedTop[p]);
+        QCOMPARE(chambers[static_cast<size_t>(p)].control, expectedControl[p]);
+        QCOMPARE(chambers[static_cast<size_t>(p)].driver, 13);
     }
     // Positions are 1-based: in "4 7" position 2 is the blank, read as 0, position 3 is the 7, and
     // position 4 lies past the end, also 0.
@@ -160,9 +266,36 @@
     QCOMPARE(CutDepth("4 7", 4), 0);
 }
 
+// CutDepth on its own. '/' and ':' are the neighbours of '0' and '9' in the character set, and a
+// leading blank keeps its position, so the cuts after it do not move up.
+void TestPinStack::readsCutDepths_data() {
+    QTest::addColumn<QString>("cuts");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("first position") << "9075316" << 1 << 9;
+    QTest::newRow("seventh position") << "9075316" << 7 << 6;
+    QTest::newRow("one past the end") << "9075316" << 8 << 0;
+    QTest::newRow("letter") << "3A7" << 2 << 0;
+    QTest::newRow("character below 0") << "3/7" << 2 << 0;
+    QTest::newRow("character above 9") << "3:7" << 2 << 0;
+    QTest::newRow("digit after a mark") << "3*7" << 3 << 7;
+    QTest::newRow("leading blank") << " 52" << 1 << 0;
+    QTest::newRow("digit after a leading blank") << " 52" << 2 << 5;
+    QTest::newRow("empty text") << "" << 1 << 0;
+}
+
+void TestPinStack::readsCutDepths() {
+    QFETCH(QString, cuts);
+    QFETCH(int, position);
+    QFETCH(int, depth);
+    QCOMPARE(CutDepth(cuts, position), depth);
+}
+
 // IsMasterLevelPattern compares key and master character by character over the first `pins`
 // positions and is true when any pair is equal. A match at position 5 does not count with only 4
-// pins, and a non-digit such as '*' counts when both strings hold it.
+// pins, and a non-digit such as '*' counts when both strings hold it. A position past the end of
+// both strings counts as equal; a cut against a position past the end of the other does not.
 void TestPinStack::tellsMasterLevelPatterns_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("master");
@@ -179,6 +312,16 @@
                                                 << "99995" << 4 << false;
     QTest::newRow("characters compared, not depths") << "x9999"
                                                      << "01234" << 5 << false;
+    QTest::newRow("only the last cut shared") << "12345"
+                                              << "67895" << 5 << true;
+    QTest::newRow("position missing from both") << "352"
+                                                << "524" << 5 << true;
+    QTest::newRow("both strings as long as the pins") << "352"
+                                                      << "524" << 3 << false;
+    QTest::newRow("position missing from one") << "352"
+                                               << "52468" << 5 << false;
+    QTest::newRow("blank in both") << "3 2"
+                                   << "5 4" << 3 << true;
     QTest::newRow("same mark character") << "3*2"
                                          << "5*4" << 3 << true;
 }
@@ -201,7 +344,8 @@
 }
 
 // Unset entries hold the single blank that Sizes puts there, so the lookup of pin 5 returns it.
-// Pin 10 lies outside the ten-entry rows and yields an empty string instead.
+// Pins outside 0..9 yield an empty string instead, for both kinds. The second table gives every
+// entry a text of its own, so a lookup in the wrong place cannot return the right text.
 void TestPinStack::looksUpPinSizes() {
     PinSizeTable sizes;
     sizes.bottom = Sizes({{0, ".115"}, {3, ".160"}});
@@ -212,6 +356,20 @@
     // A key at the master cut has top pin 0 and shows the size stored for pin 0.
     QCOMPARE(PinSizeText(sizes, PinKind::Top, StandardPinStack(4, 4).top), QStringLiteral(".010"));
     QCOMPARE(PinSizeText(sizes, PinKind::Top, 10), QString());
+
+    PinSizeTable full;
+    for (int pin = 0; pin < 10; ++pin) {
+        full.bottom[static_cast<size_t>(pin)] = QStringLiteral("b%1").arg(pin);
+        full.top[static_cast<size_t>(pin)] = QStringLiteral("t%1").arg(pin);
+    }
+    for (int pin = 0; pin < 10; ++pin) {
+        QCOMPARE(PinSizeText(full, PinKind::Bottom, pin), QStringLiteral("b%1").arg(pin));
+        QCOMPARE(PinSizeText(full, PinKind::Top, pin), QStringLiteral("t%1").arg(pin));
+    }
+    for (int pin : {-1, 10, 19}) {
+        QCOMPARE(PinSizeText(full, PinKind::Bottom, pin), QString());
+        QCOMPARE(PinSizeText(full, PinKind::Top, pin), QString());
+    }
 }
 
 // By the expected values, each tall row is the sum of two sizes: A = pins 8 + 2, B = 9 + 2, C = 8
